A compressor backend that supplies just one of the two decompressors to install_compressor leaves the other service dead: decompress or decompress_dynamic fails as if no decompressor were installed, although the installed one can do the work. Please let either decompressor serve both calls when its counterpart is null, so that a backend can be plugged in with a single decompression routine. Decompressing without a positive output limit may still fail when only the fixed-size decompressor is present. Backends that install both decompressors, or neither, must behave as they do today.

install_compressor fills four slots together, and each wrapper tests only its own slot. For compression that is reasonable, because a size bound and a compressor are different operations. The two decompressors, however, do the same work and differ only in who owns the output: decompress writes into a caller's buffer of p_dst_max_size bytes, while decompress_dynamic fills a PackedByteArray. When one of those slots is null, its wrapper reports "No decompressor is installed." even though the other slot holds a working one.

Take a backend that passes a null p_decompress_dynamic, and 40 source bytes that unpack to 100. Today decompress_dynamic with p_max_dst_size 1024 returns ERR_UNAVAILABLE and leaves p_dst alone. With the fallback, a local array is resized to 1024, the fixed decompressor writes into it and answers 100, the array shrinks to 100 bytes, and p_dst receives it with OK. In the opposite case, where only the dynamic slot is filled, decompress into a 100-byte buffer returns -1 today. It will instead run the dynamic decompressor with a limit of 100, copy the bytes into p_dst and return 100.

I put the fallback in the wrappers and not in install_compressor. Installing an adapter function into the empty slot would also work, but the slot would then no longer show what the backend supplied, and an adapter left behind could outlive the decompressor it relies on. Testing both slots at call time keeps installation a plain assignment. The two helpers call the slot pointers directly and never the public wrappers, so they cannot call each other in a loop when both slots are empty.

The two directions treat the limit differently. The dynamic decompressor takes a negative limit to mean no limit, whereas decompress receives the size of a real buffer. Passing a negative p_dst_max_size through would therefore turn a nonsensical size into an unlimited one, so that helper refuses it with -1. A size of 0 is a genuine limit and goes through unchanged. Before copying, the helper also compares the array's size with p_dst_max_size, because at that point the helper itself writes to the caller's buffer.

In the other direction, the fixed decompressor needs a buffer before it starts, so a p_max_dst_size of 0 or less gives it nothing to work with. I considered starting with a small buffer and doubling it, which would cover the unlimited case too. The trouble is that a negative length does not say whether the buffer was too small or the data is bad, so corrupt input would be retried at ever larger sizes with no natural end. Reserving the full limit once is predictable. Its cost is a temporary allocation as large as the limit, which a backend avoids by supplying its own dynamic decompressor. Without a positive limit the call keeps failing with ERR_UNAVAILABLE, but with a message that says a limit is needed.

Failure must not leave half-written output in p_dst. The fixed-to-dynamic helper therefore works in a local array and assigns it only after the length has been checked and the array has been shrunk. The assignment shares the copy-on-write buffer, so it copies no bytes. A negative length, or one above the limit, becomes ERR_INVALID_PARAMETER, and a failed allocation passes on the Error from resize. The caller in the packed byte array methods only compares the result with OK, so the exact code matters little there.

Current installations see no difference. The engine's encoding setup installs all four functions, and the tests install either four stand-ins or four nulls. With both decompressors present, neither fallback condition holds. With both missing, execution reaches the same null check with the same message and return value.

Two comments have to change with the behaviour. The one above install_compressor says that each wrapper tests only its own slot, and the one in decompress_dynamic speaks of an empty slot leaving p_dst untouched. The header also says that a wrapper fails until its slot is filled. That is still right when neither decompressor is installed, but the header deserves a matching clarification later. The copy into the caller's buffer uses memcpy, so I include cstring directly.

A test should install a set with only the fixed decompressor and check that decompress_dynamic yields the right bytes and the exact size, and that a limit of -1 returns ERR_UNAVAILABLE with p_dst unchanged. The mirrored test installs only the dynamic one and checks the returned length, the copied bytes and -1 for a negative buffer size. A failing stand-in in each direction should confirm that the failure value comes through.

@@ -5,6 +5,8 @@
 
 #include "core/os/error_macros.h"
 #include "core/templates/vector.h"
+
+#include <cstring>
 
 namespace {
 
@@ -17,6 +19,42 @@
 PackedByteArrayCodecs::Decompress codec_slot_decompress = nullptr;
 PackedByteArrayCodecs::DecompressDynamic codec_slot_decompress_dynamic = nullptr;
 
+// Serves decompress() when only the dynamic decompressor is installed: it fills a vector limited
+// to the size of the caller's buffer, and the bytes are copied over.
+int32_t decompress_through_dynamic(uint8_t *p_dst, int32_t p_dst_max_size, const uint8_t *p_src, int32_t p_src_size, int32_t p_mode) {
+	// To the dynamic decompressor a negative limit would mean "no limit".
+	ERR_FAIL_COND_V_MSG(p_dst_max_size < 0, -1, "The size of the output buffer is negative.");
+	PackedByteArray output;
+	if (codec_slot_decompress_dynamic(&output, p_dst_max_size, p_src, p_src_size, p_mode) != OK) {
+		return -1;
+	}
+	const int64_t length = output.size();
+	ERR_FAIL_COND_V_MSG(length > p_dst_max_size, -1, "The decompressed data does not fit the output buffer.");
+	if (length > 0) {
+		memcpy(p_dst, output.ptr(), size_t(length));
+	}
+	return int32_t(length);
+}
+
+// Serves decompress_dynamic() when only the fixed-size decompressor is installed. The whole limit
+// is reserved at once: a negative length does not tell a short buffer from bad data, so growing
+// in steps would retry bad data too.
+Error decompress_dynamic_through_fixed(PackedByteArray *p_dst, int32_t p_max_dst_size, const uint8_t *p_src, int32_t p_src_size, int32_t p_mode) {
+	ERR_FAIL_COND_V_MSG(p_max_dst_size <= 0, ERR_UNAVAILABLE, "Without a dynamic decompressor, the output needs a positive size limit.");
+	PackedByteArray output;
+	const Error err = output.resize(p_max_dst_size);
+	if (err != OK) {
+		return err;
+	}
+	const int32_t length = codec_slot_decompress(output.ptrw(), p_max_dst_size, p_src, p_src_size, p_mode);
+	if (length < 0 || length > p_max_dst_size) {
+		return ERR_INVALID_PARAMETER;
+	}
+	output.resize(length);
+	*p_dst = output;
+	return OK;
+}
+
 } // namespace
 
 // Both slots are overwritten on each call. Passing null for the encoder to replace only the
@@ -26,8 +64,9 @@
 	codec_slot_encode = p_encode;
 }
 
-// Replaces all four slots together; each wrapper tests only its own, so a null
-// p_decompress_dynamic leaves the other three services working.
+// Replaces all four slots together. One decompressor is enough: when either p_decompress or
+// p_decompress_dynamic is null, its wrapper goes through the other one. The fixed-size one can
+// stand in for the dynamic one only under a positive output limit.
 void PackedByteArrayCodecs::install_compressor(GetMaxCompressedSize p_max_size, Compress p_compress, Decompress p_decompress, DecompressDynamic p_decompress_dynamic) {
 	codec_slot_max_size = p_max_size;
 	codec_slot_compress = p_compress;
@@ -63,13 +102,19 @@
 }
 
 int32_t PackedByteArrayCodecs::decompress(uint8_t *p_dst, int32_t p_dst_max_size, const uint8_t *p_src, int32_t p_src_size, int32_t p_mode) {
+	if (codec_slot_decompress == nullptr && codec_slot_decompress_dynamic != nullptr) {
+		return decompress_through_dynamic(p_dst, p_dst_max_size, p_src, p_src_size, p_mode);
+	}
 	ERR_FAIL_NULL_V_MSG(codec_slot_decompress, -1, "No decompressor is installed.");
 	return codec_slot_decompress(p_dst, p_dst_max_size, p_src, p_src_size, p_mode);
 }
 
 Error PackedByteArrayCodecs::decompress_dynamic(PackedByteArray *p_dst, int32_t p_max_dst_size, const uint8_t *p_src, int32_t p_src_size, int32_t p_mode) {
-	// Returns an Error rather than a length, since the vector carries its own size. With an empty
-	// slot p_dst is not touched.
+	// Returns an Error rather than a length, since the vector carries its own size. With no
+	// decompressor installed, or when the fixed-size one stands in and fails, p_dst is not touched.
+	if (codec_slot_decompress_dynamic == nullptr && codec_slot_decompress != nullptr) {
+		return decompress_dynamic_through_fixed(p_dst, p_max_dst_size, p_src, p_src_size, p_mode);
+	}
 	ERR_FAIL_NULL_V_MSG(codec_slot_decompress_dynamic, ERR_UNAVAILABLE, "No decompressor is installed.");
 	return codec_slot_decompress_dynamic(p_dst, p_max_dst_size, p_src, p_src_size, p_mode);
 }
